The encoder's tests set only one of its options, the depth limit. The documented limits on elements, on the bytes of one text and on the call's own memory are untested, and so is the progress counter. The same goes for an output stream that stops taking bytes or throws. A regression in any of these would pass unnoticed, although callers rely on them for untrusted or very large JSON. Please cover these promises: the exact boundary of the element and text limits, the exception for too little memory, sane progress values, and write failures that reach the caller.

EncodeOptions carries more than the tests use. Its limits document depth, elements, text_bytes and own_memory as the ones that apply to encode, and next to them stands a progress pointer. The Depth test passes a depth limit, while elements, text_bytes, own_memory and progress get no value from any test here. encode also promises to throw what the stream throws and to leave a silent write failure in the stream's state, and both promises are unpinned as well.

These are the settings that matter most when the JSON comes from outside or is very large. If the element limit were off by one, or the text limit were ignored, the existing round trips would still pass, because they run with the generous defaults. The elements default is 1 << 32 and the text default is 1 << 30, and a random test value comes nowhere near either of them.

I want one small helper that says whether a JSON text is encoded under given limits. When it is, the helper also compares the bytes with those of an unlimited call, because a limit may refuse a value but must not change it. When it is refused, the helper checks that Encoded::root is null, as its declaration says for an error. The assertion in the Depth test for depth 2 can go through the same helper, which makes it stricter than a plain check for no error.

For example, the Depth test encodes [["a",["b"]]] with a depth of 2. The present assertion only looks at the error, so it would accept a call that returns no error and writes the wrong bytes. Through the helper, the same input still has to succeed, and its bytes must also equal those of the default call. The neighbouring expectation for depth 1, with its full message, stays as it is.

For elements, the boundary is easy to state by hand. The map [["a",["b","c"]],["d",["b"]]] has two entries and its sets hold three elements, so it needs exactly 5. A limit of 5 must accept it and a limit of 4 must refuse it. An empty map needs 0. The two parts of an Assert payload form a tuple and not a container, so they should fit under a limit of 0 too.

Hand-made values reach only a few types, so I also want a check over all real roots. verify reports the number of elements and entries of a value in Verdict::elements, and its documentation describes that number in the same words as the limit. So encode must accept the dump of random bytes under exactly that number and refuse it under one less. A counter at the end makes sure that the refusing half really runs.

I considered the same comparison for depth, checking verify against encode at every small depth. I leave it out, because the two may differ over whether an empty container or an arm without a payload opens a level, and the documentation does not settle that. The count of elements has no such ambiguity.

For text_bytes, the limit concerns one text and not their sum. I choose 100 bytes, which is longer than the member names and stems in the JSON of these cases, so the outcome does not depend on whether the encoder applies the limit to names as well. A text of 100 bytes must pass and one of 101 must fail as a map key, as a set element and in the text field of an inspection point. Fifty copies of a two-byte character make 100 bytes and pass, while 51 copies fail although they are only 51 characters.

I do not pin the messages of the element and text limits. Their wording follows from nothing I can derive with certainty, and a guessed string would make the tests wrong and not stricter. Whether there is an error, together with the exact boundary, is the part that callers depend on.

own_memory behaves differently: exceeding it throws BudgetExceeded and does not return an error. The input has to need clearly more than the limit, however the encoder organises its tables. A set with 100000 distinct strings under a limit of 1024 bytes does that, since the strings have to be remembered both to find repeated elements and to write back-references. The same text under 1 << 30 bytes must be encoded as usual.

The test called GoesOnBehindACountBeyondTheOutputsBuffer already builds such a value inline. I move that construction into a function, so that the memory, progress and stream tests share it. The bytes are composed in the same way as before, with word and in_full, and the expectation that they come out behind "head" does not change.

Progress is meant to be read while encode runs. A second thread would make the test depend on timing, so I use a stream buffer instead, derived from std::stringbuf because encode must be able to seek. It notes the counter at each write. The noted values and the final one must never decrease, and the final one must be above 0 and at most the length of the JSON. I do not demand a particular step, because the documentation only says that the number is stored from time to time. The test for cut texts gets the same upper bound, so a call that ends in an error is covered too.

The same buffer can refuse bytes once its room is used up, which stands in for a full disk. I try no room, 1000 bytes, half of the output and one byte less than the output. In each case the stream must report failure, and with exceptions switched on encode must let std::ios_base::failure through. A value that encodes to a single byte is tried with no room as well, since its only write probably happens when the encoder flushes at the end, where a lost failure is easiest to overlook.

One detail of that buffer needs care. std::stringbuf::xsputn calls the virtual overflow when its put area is full, and my overflow refuses bytes when no room is left. So the room must be reduced only after the base class has stored the bytes, or else a write that fits exactly would be cut short. With that order, the buffer never holds more than its room, and the test checks this as well.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hex::bytes;
 using sml::Strings_T;
 using sml::inspect::Answer;
+using sml::inspect::BudgetExceeded;
 using sml::inspect::dump;
 using sml::inspect::DumpOptions;
 using sml::inspect::encode;
@@ -48,6 +55,34 @@
     return {std::move(encoded), out.str()};
 }
 
+// A buffer that can seek, as encode requires. It notes the progress of the call at each write, and
+// it refuses a write for which there is no room left, as a full disk would.
+class WatchedBuffer : public std::stringbuf {
+public:
+    explicit WatchedBuffer(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : std::stringbuf(std::ios_base::out), room_(room) {}
+
+    std::atomic<std::uint64_t> progress{0};  ///< for EncodeOptions::progress
+    std::vector<std::uint64_t> seen;         ///< the progress at each write, in order
+
+protected:
+    std::streamsize xsputn(char const* text, std::streamsize size) override {
+        seen.push_back(progress.load());
+        if (static_cast<std::size_t>(size) > room_) return 0;
+        // The base class may call overflow, which needs room, so the room shrinks only afterwards.
+        std::streamsize const stored = std::stringbuf::xsputn(text, size);
+        room_ -= static_cast<std::size_t>(stored);
+        return stored;
+    }
+
+    int_type overflow(int_type byte) override {
+        return room_ == 0 ? traits_type::eof() : std::stringbuf::overflow(byte);
+    }
+
+private:
+    std::size_t room_;
+};
+
 // Turns wire bytes back into JSON through dump with a default walk. The form chooses compact or
 // pretty layout, and the round-trip test tries both.
 std::string json_of(Root const& root, std::string const& bytes, Form form = Form::compact) {
@@ -85,6 +120,18 @@
     Outcome const outcome = encoded(value_of(stem, value));
     EXPECT_FALSE(outcome.encoded.error) << value << ": " << text_of(outcome.encoded);
     return outcome.bytes;
+}
+
+/// Whether this JSON is encoded under these limits. A limit may refuse a value, but it must not
+/// change the bytes.
+bool fits(std::string const& json, Limits const& limits) {
+    Outcome const outcome = encoded(json, {.limits = limits});
+    if (outcome.encoded.error) {
+        EXPECT_EQ(outcome.encoded.root, nullptr);
+        return false;
+    }
+    EXPECT_TRUE(outcome.bytes == encoded(json).bytes) << "the limits change the bytes";
+    return true;
 }
 
 // Stems that find_root looks up and whose shapes the expectations below rely on. The errors show
@@ -121,6 +168,14 @@
     return R"({"arm":"Annotated_Command","args":[{"arm":"Valued_Event_Annote",)"
            R"("args":["",0,{"arm":"Info_Const_Float","args":)" +
            text + "}]}]}";
+}
+
+/// The bytes of a map for the sets root: "a" leads to a set of this many distinct strings, and "b"
+/// to a set that refers back to "a".
+std::string many_strings(std::int32_t count) {
+    std::string whole = word(2) + in_full(1, "a") + word(count);
+    for (std::int32_t i = 0; i < count; ++i) whole += in_full(i + 2, "text " + std::to_string(i));
+    return whole + in_full(count + 2, "b") + word(1) + word(1);
 }
 
 // For every real root and seeds 1 to 20, random valid bytes are dumped in both forms and encoded
@@ -184,6 +239,30 @@
     EXPECT_GT(kept, 100);
 }
 
+// verify reports how many elements and entries a value has. encode must take the dump of the value
+// under a limit of exactly that many, and refuse it under a limit of one less.
+TEST(EncodeLimits, ElementsAreCountedAsVerifyCountsThem) {
+    int refused = 0;
+    for (RealRoot const& one : real_roots()) {
+        Root const& root = *find_root(one.stem);
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(one.stem + std::string(", seed ") + std::to_string(seed));
+            RandomValues      random(seed);
+            std::string const whole = one.random_bytes(random);
+            std::string const json = json_of(root, whole);
+            auto const        verdict = verify(root, whole);
+            // An unsafe finding would end the walk, and the count would be too small.
+            ASSERT_TRUE(verdict.answer != Answer::unsafe);
+            EXPECT_TRUE(fits(json, {.elements = verdict.elements}));
+            if (verdict.elements == 0) continue;
+            ++refused;
+            EXPECT_FALSE(fits(json, {.elements = verdict.elements - 1}));
+        }
+    }
+    // Some value must have had elements, or the limit was never exceeded.
+    EXPECT_GT(refused, 0);
+}
+
 // Two empty emplaces must leave two elements, which the size check confirms before going on. The
 // bytes made by fromCxx must then survive dump and encode unchanged, so encode must neither merge
 // nor reject these unset elements of the set.
@@ -217,18 +296,62 @@
               hex::shown(bytes("'head' 01 00 00 00  FF FF FF FF 01 00 00 00 'a'  00 00 00 00")));
 }
 
-// Builds bytes for the sets root in which a count of 100000 is followed by that many strings and
-// then further data. The data after the large block must come out intact, and the whole output
-// must sit behind the stream's prefix.
+// In these bytes a count of 100000 is followed by that many strings and then further data. The data
+// after the large block must come out intact, and the whole output must sit behind the stream's
+// prefix.
 TEST(Encode, GoesOnBehindACountBeyondTheOutputsBuffer) {
-    constexpr std::int32_t count = 100'000;
-    std::string            whole = word(2) + in_full(1, "a") + word(count);
-    for (std::int32_t i = 0; i < count; ++i) whole += in_full(i + 2, "text " + std::to_string(i));
-    whole += in_full(count + 2, "b") + word(1) + word(1);
+    std::string const  whole = many_strings(100'000);
     std::ostringstream out;
     out << "head";
     EXPECT_FALSE(encode(json_of(*find_root(sets), whole), out).error);
     EXPECT_TRUE(out.str() == "head" + whole);
+}
+
+// The buffer reads the counter during the call, at each write, as another thread could. How often
+// the counter is stored is left open, so only its order and its bounds are checked.
+TEST(EncodeProgress, GrowsUpToTheLengthOfTheText) {
+    std::string const whole = many_strings(100'000);
+    std::string const json = json_of(*find_root(sets), whole);
+    WatchedBuffer     buffer;
+    std::ostream      out(&buffer);
+    EXPECT_FALSE(encode(json, out, {.progress = &buffer.progress}).error);
+    EXPECT_TRUE(buffer.str() == whole);
+    buffer.seen.push_back(buffer.progress.load());
+    EXPECT_TRUE(std::ranges::is_sorted(buffer.seen));
+    EXPECT_GT(buffer.seen.back(), 0u);
+    EXPECT_LE(buffer.seen.back(), json.size());
+}
+
+// A stream that takes no more bytes must show that in its state, wherever in the output it happens.
+TEST(EncodeStream, FailureShowsInTheState) {
+    std::string const whole = many_strings(100'000);
+    std::string const json = json_of(*find_root(sets), whole);
+    for (std::size_t const room :
+         {std::size_t{0}, std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        WatchedBuffer buffer(room);
+        std::ostream  out(&buffer);
+        encode(json, out);
+        EXPECT_TRUE(out.fail());
+        EXPECT_LE(buffer.str().size(), room);
+    }
+    // An output of a single byte must not lose its failure either.
+    WatchedBuffer full(0);
+    std::ostream  out(&full);
+    encode(value_of(context, R"({"flag":true})"), out);
+    EXPECT_TRUE(out.fail());
+}
+
+// If the stream is set to throw, its exception must reach the caller of encode.
+TEST(EncodeStream, ExceptionReachesTheCaller) {
+    std::string const large = json_of(*find_root(sets), many_strings(100'000));
+    std::string const small = value_of(context, R"({"flag":true})");
+    for (std::string const& json : {large, small}) {
+        WatchedBuffer full(0);
+        std::ostream  out(&full);
+        out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        EXPECT_THROW(encode(json, out), std::ios_base::failure);
+    }
 }
 
 // Any JSON spelling whose value is exactly 100 is accepted as an integer, including fractions and
@@ -702,10 +825,58 @@
     std::string const value = R"([["a",["b"]]])";
     // Each variant and container adds one level. The set inside the map's value is the second
     // level, so a limit of 1 fails at its opening bracket in column 7.
-    EXPECT_FALSE(encoded(value_of(sets, value), {.limits = {.depth = 2}}).encoded.error);
+    EXPECT_TRUE(fits(value_of(sets, value), {.depth = 2}));
     EXPECT_EQ(text_of(encoded(value_of(sets, value), {.limits = {.depth = 1}}).encoded),
               "2:7 [\"a\"]: expected at most 1 levels of variants and containers, "
               "found one more");
+}
+
+TEST(EncodeLimits, ElementsOfAllContainersCountTogether) {
+    // Two entries of the map and three elements of its sets make five.
+    std::string const json = value_of(sets, R"([["a",["b","c"]],["d",["b"]]])");
+    EXPECT_TRUE(fits(json, {.elements = 5}));
+    EXPECT_FALSE(fits(json, {.elements = 4}));
+    // An empty container needs none, and the parts of a tuple are no elements.
+    EXPECT_TRUE(fits(value_of(sets, "[]"), {.elements = 0}));
+    EXPECT_TRUE(fits(value_of(data, R"({"arm":"Assert","args":["x",2]})"), {.elements = 0}));
+}
+
+TEST(EncodeLimits, TextBytesAreThoseOfOneText) {
+    // The limit is longer than the names of members and the stems here, so that only the texts can
+    // exceed it.
+    Limits const      limits{.text_bytes = 100};
+    std::string const longest(100, 'x');
+    std::string       accents;
+    for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";  // 100 bytes, but 50 characters
+    using Place = std::string (*)(std::string const& text);
+    Place const places[] = {
+        // a key
+        [](std::string const& text) { return value_of(sets, "[[\"" + text + "\",[]]]"); },
+        // an element
+        [](std::string const& text) { return value_of(sets, "[[\"a\",[\"" + text + "\"]]]"); },
+        // a text that is not interned
+        [](std::string const& text) { return value_of(inspection, with_text('"' + text + '"')); },
+    };
+    for (Place const place : places) {
+        SCOPED_TRACE(place("..."));
+        EXPECT_TRUE(fits(place(longest), limits));
+        EXPECT_FALSE(fits(place(longest + 'x'), limits));
+        EXPECT_TRUE(fits(place(accents), limits));
+        EXPECT_FALSE(fits(place(accents + "\xC3\xA9"), limits));
+    }
+    // Each text may be that long, whatever their sum is.
+    EXPECT_TRUE(
+        fits(value_of(sets, "[[\"" + longest + "\",[\"" + accents + "\",\"b\"]]]"), limits));
+}
+
+TEST(EncodeLimits, MoreOwnMemoryThanAllowedThrows) {
+    // The strings must be remembered, to find repeated ones and to refer back to them. So many of
+    // them can't be held in 1024 bytes.
+    std::string const   json = json_of(*find_root(sets), many_strings(100'000));
+    EncodeOptions const little{.limits = {.own_memory = 1024}};
+    std::ostringstream  out;
+    EXPECT_THROW(encode(json, out, little), BudgetExceeded);
+    EXPECT_TRUE(fits(json, {.own_memory = std::uint64_t{1} << 30}));
 }
 
 TEST(EncodeError, DepthOfAChainIsBounded) {
@@ -745,8 +916,15 @@
             // least the closing brace.
             ASSERT_TRUE(json.ends_with("}\n"));
             std::size_t const step = 1 + json.size() / 3000;
-            for (std::size_t size = 0; size < json.size() - 1; size += step)
-                ASSERT_TRUE(encoded(json.substr(0, size)).encoded.error) << json.substr(0, size);
+            for (std::size_t size = 0; size < json.size() - 1; size += step) {
+                std::string const          cut = json.substr(0, size);
+                std::atomic<std::uint64_t> progress{0};
+                Outcome const              outcome = encoded(cut, {.progress = &progress});
+                ASSERT_TRUE(outcome.encoded.error) << cut;
+                ASSERT_EQ(outcome.encoded.root, nullptr) << cut;
+                // No more can have been read than there is.
+                ASSERT_LE(progress.load(), cut.size()) << cut;
+            }
         }
     }
 }
